The alike-names mesh tests look at a deep copy only as it is first made, when its collections are empty. Nothing checks that those collections can be filled again with the model's entries in the same order, or that a copy can lose meshes without the model or another copy noticing. The OBJ test also never checks that the model is unchanged once its copy is gone. Please cover these cases for the glTF model, and for the OBJ model cover the refilled copy and the unchanged model. The existing expectations must stay as they are.

The tests describe a model as text and compare that text with an expected one. For the deep copy, `DescribeModel` currently makes the duplicate, stores `texts.Copied` and lets the block end, which frees the copy. The expected text for that moment has `meshes() materials()` on each line, so what the test pins down about a copy's collections is that they start empty. A copy whose collections could never be filled, or were filled in a different order, would pass today.

The second gap is independence. The copy shows the same source numbers as the model, and these numbers are positions in a list of addresses gathered from the model. So the copy refers to the very same material sources and does not have its own. With objects shared like that, it matters what happens when the copy loses a mesh, and the present code never frees a mesh inside the copy.

The third gap is in the OBJ test. It passes two empty paths to `DescribeModel` and compares `Built` and `Copied`, but it never looks at the model again after the copy has been freed. The texts taken at that point are computed and then ignored.

For the rebuilt state I rely on `UpdateCollections`, which is public on the mesh and documented as rebuilding the three collections from the tree. It works on the collections of the mesh it is called on, so a small recursive helper calls it for each mesh. `Copied` is still read before that call, and its expected text stays exactly as strict as it is now.

The rebuilt copy has to read exactly like `Built`. The copied tree already has the same names, qualified names, sources and sub-mesh order. The material collection is documented to list a mesh's own source first and then those of its sub-meshes, and the mesh collection lists the direct sub-meshes. Comparing with `texts.Built` therefore says what I mean, and a second literal would only repeat the first.

An equal text does not prove that the trees are separate objects, because a copy that listed the model's own meshes would read the same. I therefore also count the meshes that occur in both trees by address and expect zero. The material sources stay out of that count, because sharing them is what the numbers in the copied text already express.

Next, the copy loses the meshes at the same two paths as the model does later. In the glTF test these are `{3}` and then `{0}`. After `{3}`, the copy should read like the model after its own first removal: `part_0_0_0` is gone, both sources are still in use, and the later entries move up. That can again be a comparison of two texts, since the model's text is pinned by a literal.

The second removal is where the two must differ. When the model loses its first `Part`, the remaining meshes show `-` as their source. The copy only borrows those sources, and the model still holds them after a whole copy has been destroyed. So freeing the first `Part` of the copy must leave `#0` and `#1` on the remaining meshes. This needs a literal of its own, because no other text has these values.

The order of the copy's materials after that step is a useful detail. The first remaining mesh is `Part_0` with `#1`, followed by `Part_0_0` with `#0`, so the top line must read `materials(#1,#0)`. For the model at the same step, `Part_0` reads `-` with `materials()`. With the present code neither fact about the copy is ever produced, since the copy is gone right after `Copied` is taken.

I rebuild the copy's collections after each removal as well. The copy's lists might refresh by themselves when a mesh goes, but that is not settled by anything I can rely on here, and the test should not quietly assert it. What I do want to fix is the state of the tree and the result of a rebuild. The model's own texts are still taken without any rebuild, so its automatic refresh is checked as before.

Freeing a mesh at a path now happens in four places in `DescribeModel`, so the guard for an empty path moves into one helper. The guard matters, because `MeshAt` answers an empty path with the starting mesh, and freeing that would destroy the whole model or copy. An index past the end still frees nothing, as it does now. For the OBJ call, both paths are empty, so neither the copy nor the model loses a mesh there.

Once the copy is out of scope, the model is described again before anything of its own is freed, and that text has to equal `Built`. In the glTF test this follows a copy that has lost two meshes, and in the OBJ test it follows an untouched one. I leave removals out of the OBJ case on purpose: its comment already explains that freeing a group also takes its segment's mesh out of the list above it, and that is a different subject.

One copy at a time cannot show whether two copies interfere with each other. A separate test therefore makes two copies of the glTF model, rebuilds both and empties one from its last direct sub-mesh to its first. After each of the eight removals, the model and the other copy must still read as they did at the start. It checks the number of direct sub-meshes first, so that an empty tree cannot turn the loop into a check of nothing.

At the end, the emptied copy is rebuilt and must list no meshes and no materials, which fits a model control that has no source of its own. That test compares raw texts, so it does not need the `<model>` replacement. Both copies are declared after the model and are destroyed before it, so the shared sources outlive them. The remarks this makes false, that the numbers hold for "all four" texts and that the steps that free meshes work on the original alone, have to be reworded, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // Models whose meshes sit side by side under one parent and carry alike
 // names: the ids the glTF reader gives them, and the names, sub-mesh lists
-// and collections of the model control built from them, of its deep copy
-// and after one mesh is freed, in their order.
+// and collections of the model control built from them, of its deep copies
+// (as made, with their collections rebuilt, and after meshes of theirs are
+// freed) and after meshes of the model itself are freed, in their order.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,13 @@
     // AfterSecondFreed shows the effect of both removals together, since the model is not rebuilt
     // between them.
     std::string Built, Copied, AfterFirstFreed, AfterSecondFreed;
+    // The copy with its collections rebuilt, then after it lost the meshes at the same two paths,
+    // rebuilt again each time. All of this happens before the model loses a mesh.
+    std::string CopyRebuilt, CopyFirstFreed, CopySecondFreed;
+    // The model once that copy is gone, with nothing of its own freed yet.
+    std::string AfterCopyGone;
+    // How many meshes the trees of the model and of its fresh copy have in common.
+    std::size_t SharedMeshes = 0;
 };
 
 // Each index picks a sub-mesh of the mesh reached so far, so {0, 1} is the second child of the
@@ -174,11 +182,42 @@
     return AMesh;
 }
 
+// Frees the mesh at a path; a path that leads nowhere frees nothing. An empty path has to be caught
+// here, since MeshAt would answer it with the starting mesh itself, and that would then be freed.
+void FreeMeshAt(TTavolinMesh* AMesh, const std::vector<std::size_t>& APath) {
+    if (APath.empty()) return;
+    if (TTavolinMesh* mesh = MeshAt(AMesh, APath)) Fw::Free(mesh);
+}
+
+// Rebuilds the collections of each mesh of the tree; UpdateCollections fills those of the one mesh
+// it is called on.
+void RebuildCollections(TTavolinMesh* AMesh) {
+    AMesh->UpdateCollections();
+    for (TTavolinMesh* sub : AMesh->Meshes()) RebuildCollections(sub);
+}
+
+// The meshes of a tree, depth first, the starting mesh included.
+void CollectMeshes(TTavolinMesh* AMesh, std::vector<const TTavolinMesh*>& AMeshes) {
+    AMeshes.push_back(AMesh);
+    for (TTavolinMesh* sub : AMesh->Meshes()) CollectMeshes(sub, AMeshes);
+}
+
+// How many meshes two trees have in common, told by address: equal texts alone would not show that
+// a copy lists the meshes of its original.
+std::size_t CountSharedMeshes(TTavolinMesh* AOne, TTavolinMesh* AOther) {
+    std::vector<const TTavolinMesh*> one, other;
+    CollectMeshes(AOne, one);
+    CollectMeshes(AOther, other);
+    return static_cast<std::size_t>(std::count_if(one.begin(), one.end(), [&](const TTavolinMesh* AMesh) {
+        return std::find(other.begin(), other.end(), AMesh) != other.end();
+    }));
+}
+
 TTexts DescribeModel(TTavolinModel* AModel, const std::vector<std::size_t>& AFirst,
                      const std::vector<std::size_t>& ASecond) {
     TTexts texts;
     std::vector<Fw::TMaterialSource*> sources;
-    // Gathered once, before anything is copied or freed, so "#1" means the same source in all four
+    // Gathered once, before anything is copied or freed, so "#1" means the same source in all the
     // texts, and a copy that shares its sources shows the same numbers.
     WalkSources(AModel, sources);
     // Taken as a copy of the string, because the lambda below uses it after meshes have been
@@ -195,21 +234,31 @@
     };
     texts.Built = describe(AModel);
     {
-        // The block confines the copy, so the steps that free meshes work on the original alone.
-        // If the duplicate is not a model, Copied stays empty and the comparison in the test
-        // fails.
+        // The block confines the copy, so the model is read and loses its meshes without it
+        // afterwards. If the duplicate is not a model, the copy's texts stay empty and the
+        // comparisons in the test fail.
         Fw::TObjectPtr<Fw::TComponent> copy(AModel->Duplicate(nullptr, false));
-        if (auto* model = dynamic_cast<TTavolinModel*>(copy.get())) texts.Copied = describe(model);
-    }
-    // An empty path has to be caught here, since MeshAt would answer it with the model itself, and
-    // that would then be freed.
-    if (!AFirst.empty())
-        if (TTavolinMesh* mesh = MeshAt(AModel, AFirst)) Fw::Free(mesh);
+        if (auto* model = dynamic_cast<TTavolinModel*>(copy.get())) {
+            texts.Copied = describe(model);
+            texts.SharedMeshes = CountSharedMeshes(AModel, model);
+            RebuildCollections(model);
+            texts.CopyRebuilt = describe(model);
+            // Rebuilt after each free too, so the texts do not rest on whether a copy that loses a
+            // mesh refreshes its collections by itself.
+            FreeMeshAt(model, AFirst);
+            RebuildCollections(model);
+            texts.CopyFirstFreed = describe(model);
+            FreeMeshAt(model, ASecond);
+            RebuildCollections(model);
+            texts.CopySecondFreed = describe(model);
+        }
+    }
+    texts.AfterCopyGone = describe(AModel);
+    FreeMeshAt(AModel, AFirst);
     texts.AfterFirstFreed = describe(AModel);
     // This path is looked up after the first mesh has gone, so its indices count the sub-meshes
     // that are left.
-    if (!ASecond.empty())
-        if (TTavolinMesh* mesh = MeshAt(AModel, ASecond)) Fw::Free(mesh);
+    FreeMeshAt(AModel, ASecond);
     texts.AfterSecondFreed = describe(AModel);
     return texts;
 }
@@ -277,6 +326,11 @@
               "  Part_0_0_0_0_0 [Part_0_0_0_0_0] - meshes() materials() behaviours(0)\n"
               "    Part_0_0_0_0_0_0 [Part_0_0_0_0_0_0] #0 meshes() materials() behaviours(0)\n"
               "    Part_0_0_0_0_0_1 [Part_0_0_0_0_0_1] #1 meshes() materials() behaviours(0)\n");
+    // The copy has meshes of its own, and its collections, once rebuilt, list what the model's do.
+    EXPECT_EQ(texts.SharedMeshes, 0u);
+    EXPECT_EQ(texts.CopyRebuilt, texts.Built);
+    // The copy has lost two meshes and then gone altogether; the model shows nothing of it.
+    EXPECT_EQ(texts.AfterCopyGone, texts.Built);
     // One entry is gone from the sub-mesh list and from the collection alike, so the later ones
     // move up together and no "!" appears. Both sources are still in use, so the model's materials
     // stay the same.
@@ -292,6 +346,8 @@
               "  Part_0_0_0_0_0 [Part_0_0_0_0_0] - meshes(Part_0_0_0_0_0_0,Part_0_0_0_0_0_1) materials(#0,#1) behaviours(0)\n"
               "    Part_0_0_0_0_0_0 [Part_0_0_0_0_0_0] #0 meshes() materials(#0) behaviours(0)\n"
               "    Part_0_0_0_0_0_1 [Part_0_0_0_0_0_1] #1 meshes() materials(#1) behaviours(0)\n");
+    // The copy reads the same after losing the same mesh.
+    EXPECT_EQ(texts.CopyFirstFreed, texts.AfterFirstFreed);
     // Once the first Part is freed, the meshes that remain have no source any more, including
     // those that showed #1, and the material collections are empty with them.
     EXPECT_EQ(texts.AfterSecondFreed,
@@ -304,6 +360,58 @@
               "  Part_0_0_0_0_0 [Part_0_0_0_0_0] - meshes(Part_0_0_0_0_0_0,Part_0_0_0_0_0_1) materials() behaviours(0)\n"
               "    Part_0_0_0_0_0_0 [Part_0_0_0_0_0_0] - meshes() materials() behaviours(0)\n"
               "    Part_0_0_0_0_0_1 [Part_0_0_0_0_0_1] - meshes() materials() behaviours(0)\n");
+    // The copy only borrows the model's sources, so losing its first Part takes none of them away.
+    // Part_0 now comes first, which puts #1 ahead of #0 in the list of the whole tree.
+    EXPECT_EQ(texts.CopySecondFreed,
+              "<model> [<model>] - meshes(Part_0,Part_0_0,Part_0_0_0_0,_Part_0_0_0_0_0,<model>_Mesh_7,Part_0_0_0_0_0) materials(#1,#0) behaviours(0)\n"
+              "  Part_0 [Part_0] #1 meshes() materials(#1) behaviours(0)\n"
+              "  Part_0_0 [Part_0_0] #0 meshes() materials(#0) behaviours(0)\n"
+              "  Part_0_0_0_0 [Part_0_0_0_0] #0 meshes() materials(#0) behaviours(0)\n"
+              "  _Part_0_0_0_0_0 [#Part_0_0_0_0_0] #1 meshes() materials(#1) behaviours(0)\n"
+              "  <model>_Mesh_7 [<model>_Mesh_7] #0 meshes() materials(#0) behaviours(0)\n"
+              "  Part_0_0_0_0_0 [Part_0_0_0_0_0] - meshes(Part_0_0_0_0_0_0,Part_0_0_0_0_0_1) materials(#0,#1) behaviours(0)\n"
+              "    Part_0_0_0_0_0_0 [Part_0_0_0_0_0_0] #0 meshes() materials(#0) behaviours(0)\n"
+              "    Part_0_0_0_0_0_1 [Part_0_0_0_0_0_1] #1 meshes() materials(#1) behaviours(0)\n");
+}
+
+// Two deep copies at once: one is emptied mesh by mesh, while the model and
+// the other copy keep their meshes, names, sources and collections.
+TEST(AlikeMeshes, EmptyingOneCopyLeavesTheModelAndAnotherCopyWhole) {
+    Fw::Log::TCapture log;
+    TModules modules;
+    TTempFile file("alike-copies.gltf", AlikeDocument());
+    Fw::TObjectPtr<TTavolinModel> model(
+        TTavolinLoader::LoadUndefinedModelFromFile(nullptr, nullptr, file.Path.string(), {}));
+    ASSERT_NE(model.get(), nullptr);
+    std::vector<Fw::TMaterialSource*> sources;
+    WalkSources(model.get(), sources);
+    const std::string built = Describe(model.get(), sources);
+
+    // Declared after the model, so both copies go before the sources they share with it.
+    Fw::TObjectPtr<Fw::TComponent> emptiedCopy(model->Duplicate(nullptr, false));
+    Fw::TObjectPtr<Fw::TComponent> keptCopy(model->Duplicate(nullptr, false));
+    TTavolinMesh* emptied = dynamic_cast<TTavolinModel*>(emptiedCopy.get());
+    TTavolinMesh* kept = dynamic_cast<TTavolinModel*>(keptCopy.get());
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CountSharedMeshes(emptied, kept), 0u);
+    RebuildCollections(emptied);
+    RebuildCollections(kept);
+    EXPECT_EQ(Describe(emptied, sources), built);
+    EXPECT_EQ(Describe(kept, sources), built);
+
+    // The eight nodes of the scene's own list; without this check an empty tree would skip the loop.
+    ASSERT_EQ(emptied->Meshes().size(), 8u);
+    for (std::size_t left = 8; left > 0; --left) {
+        SCOPED_TRACE("direct sub-meshes before the free: " + std::to_string(left));
+        FreeMeshAt(emptied, {left - 1});
+        ASSERT_EQ(emptied->Meshes().size(), left - 1);
+        EXPECT_EQ(Describe(model.get(), sources), built);
+        EXPECT_EQ(Describe(kept, sources), built);
+    }
+    RebuildCollections(emptied);
+    EXPECT_EQ(emptied->MeshCollection()->Count(), 0);
+    EXPECT_EQ(emptied->Materials()->Count(), 0);
 }
 
 // OBJ groups named alike: the segments' meshes and their collections.
@@ -367,6 +475,11 @@
               "      red_2 [red_2] #1 meshes() materials() behaviours(0)\n"
               "    blue [blue] #2 meshes() materials() behaviours(0)\n"
               "      blue_1 [blue_1] #2 meshes() materials() behaviours(0)\n");
+    // Rebuilt, the copy lists at each depth what the model does, from meshes of its own, and the
+    // model is unchanged once the copy has gone.
+    EXPECT_EQ(texts.SharedMeshes, 0u);
+    EXPECT_EQ(texts.CopyRebuilt, texts.Built);
+    EXPECT_EQ(texts.AfterCopyGone, texts.Built);
 }
 
 }  // namespace AlikeMeshesTestFile
